The photo tests never give prendrePhoto a picture with more than one page, although photo.hpp promises that a TIFF yields its first page and a GIF its first frame. A regression that kept the last page, or turned the whole stack into one tall photo, would go unnoticed. Please cover two-page GIF and TIFF input: the photo must have the size of one page and show the first page's colour. A two-page TIFF whose pages each fit within 1600 pixels must also keep its page size, even when both pages stacked would exceed that limit.

The header of prendrePhoto states that a TIFF is read for its first page and a GIF for its first frame. The summary at the top of the tests lists formats, orientation, the 1600-pixel limit and unusable input, but says nothing about pages. The size test also feeds prendrePhoto with the output of degrade, which is one single picture. So the promise about pages is written down, yet no check holds it.

The gap matters because libvips represents a multi-page file as one tall image when more than one page is loaded. A small change in the load options could therefore produce a valid JPEG with both pages stacked, and a wrong page index could produce a valid JPEG of the wrong page. Neither case raises an error, so only checks on size and on colour can reveal them.

I need an input whose pages are easy to tell apart. I build a red page and a blue page of equal size, join them vertically and set the "page-height" metadata, which the GIF and TIFF savers use to split the stack. The final copy serves two purposes: it gives the image its own metadata, and it marks the pixels as sRGB so the savers have no interpretation to guess. Solid colours are preferable to the degrade gradient here, since one sampled pixel then identifies the page despite palette reduction and JPEG loss.

The fixture itself could be wrong. If a saver ignored "page-height", it would write one tall picture, and the size checks would then fail for a misleading reason. The helper therefore reloads its own bytes and expects "n-pages" to be 2. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a string.

For the main test I take 160x100 pages in both formats. The stack is 160x200, so a photo made from both pages would have a height of 200 and fail the check for 100. If the second page were taken instead, the size would still be right, but the red value would be near 0 and the blue value near 255, so the colour checks would fail. I sample at y = 10 and y = 90, because both rows lie within the first page and a stack squeezed into 100 rows would show blue at the lower one. The height check on the decoded JPEG is an ASSERT_EQ, so that getpoint is never asked for a row outside the image.

The second case concerns the size limit, so it belongs in the size test. With pages of 1200x900, one page is below 1600 on both sides and must stay 1200x900. The stack is 1200x1800, and applying the limit to it would give about 1067x1600. The present loop passes only single pictures, so it cannot distinguish a limit applied to the page from one applied to the stack. One TIFF is enough here, since the other test already covers both formats.

I considered adding two rows to the table of formats instead. That loop checks the size, the JPEG signature and the band count, but no colour, so a photo of the second page would pass it. A separate test states the rule in its name and keeps the format table simple. I also leave animated WebP out, because the header promises a first frame for GIF only, and a test should not settle behaviour that the interface does not describe.

The colour thresholds are 200 and 50, which leave ample room for lossy encoding while separating pure red from pure blue. The summary comment should also mention the first page, because it describes what the suite verifies. Nothing outside the tests has to change: prendrePhoto should already satisfy these checks if it does what its header says, and I have not run them yet.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures in several formats become upright three-band sRGB JPEGs whose long side is
- * at most 1600 pixels, and that unusable input gives the "image" code. Test pictures are built in
- * memory, encoded and passed to prendrePhoto, and the resulting JPEG is often decoded again to
- * look at its size, bands and sample pixels. libvips is initialised once for the suite, before its
- * first test. Pixel checks leave a margin because JPEG is lossy.
+ * at most 1600 pixels, that only the first page of a GIF or TIFF is kept, and that unusable input
+ * gives the "image" code. Test pictures are built in memory, encoded and passed to prendrePhoto,
+ * and the resulting JPEG is often decoded again to look at its size, bands and sample pixels.
+ * libvips is initialised once for the suite, before its first test. Pixel checks leave a margin
+ * because JPEG is lossy.
  */
 #include "core/media/photo.hpp"
 
@@ -46,6 +47,23 @@
     return x.bandjoin(y).bandjoin((x + y) / 2).cast(VIPS_FORMAT_UCHAR);
 }
 
+// A file of two pages of the given size, the first all red and the second all blue. libvips holds
+// the pages as one tall image, and "page-height" tells the encoder where to cut it.
+std::string deuxPages(int largeur, int hauteur, const char* format) {
+    const auto unie = [&](const std::vector<double>& couleur) {
+        return VImage::black(largeur, hauteur, VImage::option()->set("bands", 3)) + couleur;
+    };
+    VImage pile = unie({255, 0, 0})
+                      .join(unie({0, 0, 255}), VIPS_DIRECTION_VERTICAL)
+                      .cast(VIPS_FORMAT_UCHAR)
+                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    pile.set("page-height", hauteur);
+    const std::string octets = enregistrer(pile, format);
+    // If the encoder wrote a single tall page, the checks on the photo would mislead.
+    EXPECT_EQ(VImage::new_from_buffer(octets.data(), octets.size(), "").get_int("n-pages"), 2);
+    return octets;
+}
+
 // Decoded at once: new_from_buffer does not copy the bytes.
 VImage relire(const std::string& jpeg) {
     return VImage::new_from_buffer(jpeg.data(), jpeg.size(), "").copy_memory();
@@ -85,6 +103,10 @@
         EXPECT_EQ(lu.height(), c.attenduH);
         EXPECT_EQ(lu.bands(), 3);
     }
+    // The limit applies to one page: the two stacked are 1800 high and would be scaled down.
+    const PhotoPrise premiere = prendrePhoto(deuxPages(1200, 900, ".tif"));
+    EXPECT_EQ(premiere.largeur, 1200);
+    EXPECT_EQ(premiere.hauteur, 900);
 }
 
 TEST_F(Photo, PhotoDeCoteRedresseeEtSansMetadonnees) {
@@ -165,6 +187,23 @@
     }
 }
 
+TEST_F(Photo, PremierePageSeule) {
+    for (const char* format : {".gif", ".tif"}) {
+        SCOPED_TRACE(format);
+        const PhotoPrise prise = prendrePhoto(deuxPages(160, 100, format));
+        EXPECT_EQ(prise.largeur, 160);
+        EXPECT_EQ(prise.hauteur, 100);
+        const VImage lu = relire(prise.jpeg);
+        ASSERT_EQ(lu.height(), 100);
+        // Red near the top and near the bottom: nothing of the blue page.
+        for (int y : {10, 90}) {
+            const auto point = lu.getpoint(80, y);
+            EXPECT_GT(point[0], 200);
+            EXPECT_LT(point[2], 50);
+        }
+    }
+}
+
 TEST_F(Photo, TransparenceAplatieSurBlanc) {
     // Left half fully transparent (red underneath), right half opaque blue.
     VImage rgb =
